The corpus check that a port's type text never carries the port list's ")" only compares totals. A stray ")" followed by a "(" passes, while a parenthesis inside a literal default value fails. It should judge the actual nesting, so that its verdict can be trusted.

The check in EveryDesignIsAcceptedByTheAnalysis adds one for each "(" and subtracts one for each ")" in p.type, then expects depth to be 0 at the end. The comment above it promises more: that the text never carries the ")" of the port list. A final sum cannot show that, because a ")" that closes the list is cancelled by any later "(". The loop also counts characters inside literals, which have nothing to do with nesting.

Two inputs show both faults. For " integer) := (3", depth goes to -1 and back to 0, so the present check accepts a text that has run past its list. For " character := ')'", depth ends at -1, so the check rejects a correct type text with a legal default. With the nesting followed in order, the first text is refused at its ")", and the second is accepted because the parenthesis belongs to a character literal. An ordinary " std_logic_vector(7 downto 0)" is accepted both ways.

Just adding an expectation that depth stays non-negative inside the loop would catch the first input but still reject the second. Scanner::typeText is documented to end a declaration at a ")" outside literals, so the check should use the same rule. I put it in a small helper beside the test, because the literal handling would bury the expectations inside the nested loops. The failure message still gives the file, port name and type text, which is enough to find the fault without the depth value.

The tick needs care, since it also introduces attributes and qualified expressions. In std_logic'('1') the characters '(' look like a character literal, yet that parenthesis is real. A tick directly after a letter or digit is therefore not taken as the start of a literal. A doubled quote inside a string reads as two adjacent strings, which gives the same result. A string with no closing quote must count as a mismatch, and it must return at once, because continuing from npos would wrap the index back to the start. Corpus types probably all nest properly already, so I expect the existing designs to keep passing.

@@ -38,6 +38,28 @@
     return a.d;
 }
 
+// True when every ")" of a type text closes a "(" before it and none stays
+// open; parentheses in string and character literals do not count.
+bool parenthesesMatch(const std::string& type)
+{
+    long depth = 0;
+    for (size_t i = 0; i < type.size(); ++i) {
+        // A tick after a name begins an attribute or a qualified expression: std_logic'('1').
+        const bool afterName = i > 0 && std::isalnum(static_cast<unsigned char>(type[i - 1]));
+        if (type[i] == '"') {
+            i = type.find('"', i + 1);
+            if (i == std::string::npos) return false;
+        } else if (type[i] == '\'' && !afterName && i + 2 < type.size() && type[i + 2] == '\'') {
+            i += 2;
+        } else if (type[i] == '(') {
+            ++depth;
+        } else if (type[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 class GhdlCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST(CorpusFiles, EveryDesignIsAcceptedByTheAnalysis)
@@ -52,9 +74,7 @@
         for (const auto* list : {&d.inputs, &d.outputs, &d.inouts})
             for (const auto& p : *list) {
                 // Type texts never carry the list's ")", a comment or a CR.
-                long depth = 0;
-                for (char c : p.type) depth += (c == '(') - (c == ')');
-                EXPECT_EQ(depth, 0) << file << " " << p.name << ":" << p.type;
+                EXPECT_TRUE(parenthesesMatch(p.type)) << file << " " << p.name << ":" << p.type;
                 EXPECT_EQ(p.type.find("--"), std::string::npos) << file << " " << p.name;
                 EXPECT_EQ(p.type.find('\r'), std::string::npos) << file << " " << p.name;
             }
